The act screenshot run ends once the stored act has been reopened for its edit pictures, so deleting an act is never exercised or shown. Have the run finish by deleting that act, with pictures of the messages and of the acts view afterwards, and report what remains for the site.

The last thing the run does with the act is trigger EditProperty, photograph the pages under the 60-edit prefix and reject the dialog. FormMain is then reset and the window goes away with the act still stored. A person looking at the pictures therefore never sees what the program asks before a deletion, or the list after it. The deletion has to come last, because the edit pictures need the stored act.

I call form.DeleteCommand(), which TFormMain declares publicly, so I need not guess the object name of an action. It is the command of the current view and probably works on the current row, as the edit step does, so the new act should be the one removed. DBModule->DeleteAct() would also delete it, but it would probably bypass the question that is worth photographing. MessageBoxSink shows messages in a QMessageBox, so a ModalDriver can answer them. Calling accept() on such a box presses no button, and the default button of a deletion question may well be the refusing one. For that reason I look up the Yes button, then Ok, and click the one that exists. This needs the QMessageBox header.

If the deletion asks with Yes and No, the present code produces no picture of it, while the new code saves 70-delete-1.png and clicks Yes. If the deletion fails and a second box with only Ok follows, that box becomes 70-delete-2.png and is closed too. The counter keeps the second picture from overwriting the first. A dialog that offers neither button is left to ModalDriver, which rejects it after its grace period, so the run cannot hang there.

The outcome is read from the database and not assumed. DeleteAct is documented to clear the site's INSPECTED when no act of it remains. For a site whose only act is the new one, the final line should therefore read 0 acts and inspected 0. A refused or failed deletion would leave 1 act in that line. This program is for a person to look at, so I print these values beside the 71-acts-after-delete picture and add no hard check.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -198,6 +199,27 @@
             });
             form.action(QStringLiteral("EditProperty"))->trigger();
         }
+        {
+            // The deletion comes last, because the pictures above need the stored act. Yes or OK is
+            // pressed by name, since the default of a question may be to keep the act.
+            int asked = 0;
+            ModalDriver confirm([&](QDialog *d) {
+                save(d, QStringLiteral("70-delete-%1").arg(++asked));
+                if (auto *box = qobject_cast<QMessageBox *>(d)) {
+                    for (const auto which : {QMessageBox::Yes, QMessageBox::Ok}) {
+                        if (auto *button = box->button(which)) {
+                            button->click();
+                            return;
+                        }
+                    }
+                }
+            });
+            form.DeleteCommand();
+        }
+        save(&form, QStringLiteral("71-acts-after-delete"));
+        qInfo("after the deletion: %d acts of the site, inspected %d",
+              db.scalar(QStringLiteral("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_CUT = :ID"), {{"ID", due}}).toInt(),
+              db.scalar(QStringLiteral("SELECT INSPECTED FROM CUTS WHERE ID_CUT = :ID"), {{"ID", due}}).toInt());
         FormMain = nullptr;
     }
     // The sink is a local object, so the program must let go of it before main() returns.
